The local content tests barely check what a handle gives back outside a successful load. Bad-address requests are compared on status and error only, so a failed load that still handed out an asset would pass. A load under way is only asked whether it is done.

Please cover a handle's life more fully. A load just started, a held activation, a bad-address request and a refused navigation mesh must show no result. Releasing one handle must leave another alone, replaced scenes must lose their handles, and a loaded asset must survive forgetting the catalogs. Existing checks stay as strict.

The content system's contract is mostly about handles. `AsyncOperation::result()` promises to read as empty until the operation has succeeded and again after release, `error()` promises to be empty unless the operation failed, and `isValid()` turns false on release. These tests drive those handles all the time, but outside a successful load they look at only part of that promise. Callers rely on the other part whenever they test `result()` instead of `status()`.

The clearest gap is in the bad-address cases. Each request is stored in a `Case` as `std::shared_ptr<content::Operation>`, and that base class has no `result()`. So the loop can compare the status and the error text, but it has no way to ask whether the failed load also gave something back. The type erasure that makes the table compact is what hides the missing check.

Take `loadAtlas("ui/Button")` as an example. Under the present loop it passes when the status is `Status::Failed` and the error is "ui/Button is a template, not an atlas". If a fault left an atlas readable on that handle, both comparisons would still hold and the test would pass. Once the operation keeps its own type, the same request must also have an empty `result()`, and the fault shows up.

The start of a load has a similar weakness. After three loads are started, only `atlas->isDone()` is checked, and the template and the clip are not looked at before `finish()`. The held activation is checked inside its loop for 0.9 progress and for not being done, but not for its result. A `SceneActivation` that named a scene before showing it would slip through, and a caller could act on that pointer too early.

I want one definition for each stage of a handle's life, so that the tests agree on what "under way", "failed" and "released" mean. Three small static templates in the fixture do this: `underWay`, `failed` and `released`. Each returns a `::testing::AssertionResult`. With that, the `EXPECT_TRUE` at the call site reports its own line together with the reason, such as "it already has a result". A void helper full of `EXPECT` macros would report lines inside the helper and need a trace at each call.

The helpers take the operation type as a template parameter instead of deducing `AsyncOperation<T>`. `SceneActivation` derives from an `AsyncOperation`, and a shared pointer to it would not deduce against the base template. A download is the opposite case, because it is a plain `Operation` without any result. `failed` therefore reads `result()` only if the type has one, through a `requires` expression under `if constexpr`. The engine headers already use `requires`, so this stays within the language version in use.

For the bad addresses I considered adding a callback for the result to `Case`. That keeps the table but repeats a lambda for each row. Typed locals and one generic lambda, `expectFailure`, read better. The present code starts every request before finishing any, because the array is built first, and I keep that order. The lambda traces the expected reason, so a failure inside it can still be matched to its request.

The wrong-kind messages also allow one more exact case. The file already expects "click is an audio clip, not a template" and "ui/Button is a template, not an atlas". Asking for `ui/icons` as a clip should therefore give "ui/icons is an atlas, not an audio clip", which uses the same wording for each kind. It also makes `loadAudioClip` face an address that exists but belongs to something else.

Scene loads belong with the bad addresses too, because they are the requests that can destroy something. I ask for `Nowhere` and for `Crate` as scenes and place an object in the world first. Both loads must fail, and the handle to `OldRoot` must still be live. I do not fix the text of the scene errors, since no existing expectation settles how a scene is named in them. `failed` still requires a reason that is not empty.

Release needs a case with two unrelated assets. With `Crate` and `click` loaded, releasing the template must void that handle while the clip's handle keeps its result, and `unloadUnusedAssets()` must then return 1. After that the clip is released, and it must stay in memory until the second unload, which also returns 1. I watch both assets through weak pointers, because a shared pointer held by the test would keep the asset alive and hide whether it was freed.

Forgetting the catalogs is a stage of its own. The header says that `clearResourceLocators` forgets the catalogs while loaded assets stay loaded. So the test holds an atlas, clears, and expects an empty locator list, the same atlas pointer and an unload count of 0. A request for `Crate` must then fail, and it must succeed again after a new `initialize()`. I use `Crate` because it was never loaded. What a request for an atlas that is still loaded should do without a catalog is less clear, so I leave that out.

Scene replacement already ends with the held scene and its activation being invalid. There, `released` covers the same checks and also reads the result of `held`. The chain allows two further expectations. The handle `second` lost its scene when the held activation ran, so it must be released as well. The last load, `third`, must have succeeded and still be valid, which guards against a release that goes one scene too far.

For the refused navigation mesh, the present checks are the status, the "not a mesh" text and the surviving `Sky`. The recording lambda keeps a refused call too, so I can ask for exactly three entries, with the third holding "baked [4,4]" and `objectsMade` false. `Gate` must not be in the world, and `main` must still be valid, because its scene is the one still shown. A loader that was called twice, or objects made before the refusal, would then be caught.

One value is easy to get wrong in `underWay`. A held activation stands at 0.9, and a fresh load can stand anywhere below the end, so the helper requires `percentComplete()` to be under 1.0f and does not compare with 0. The exact 0.9 check stays beside it in the loop. I also do not apply `underWay` to requests with a bad address, since nothing promises that such a request waits for a frame before it fails.

No present expectation gets weaker. Where a status comparison or a validity check moves into a helper, the helper tests the same condition and more. The new expectations rest on the documented contract of the content header and on texts that the tests already hold, so the content system itself should not have to change.

@@ -26,6 +26,40 @@
         publish(app_.path());
         system_ = &initialized(settings(false));
     }
+    // The stages of a handle's life. Each answers with its reason, so that the EXPECT_TRUE around
+    // it reports the line of the test.
+
+    // Started and not ended: valid, but with neither a result nor an error to read.
+    template <class Op>
+    static ::testing::AssertionResult underWay(const std::shared_ptr<Op>& op) {
+        if (op->isDone()) return ::testing::AssertionFailure() << "it has ended: " << op->error();
+        if (!op->isValid()) return ::testing::AssertionFailure() << "its handle is invalid";
+        if (op->percentComplete() >= 1.0f)
+            return ::testing::AssertionFailure() << "its progress is already complete";
+        if (!op->error().empty())
+            return ::testing::AssertionFailure() << "it already has an error: " << op->error();
+        if (op->result()) return ::testing::AssertionFailure() << "it already has a result";
+        return ::testing::AssertionSuccess();
+    }
+    // Ended in failure: a reason, and no result (a download has none to read in any case).
+    template <class Op>
+    static ::testing::AssertionResult failed(const std::shared_ptr<Op>& op) {
+        if (op->status() != Status::Failed)
+            return ::testing::AssertionFailure() << "its status is not Failed";
+        if (op->error().empty()) return ::testing::AssertionFailure() << "it gives no reason";
+        if constexpr (requires { op->result(); }) {
+            if (op->result()) return ::testing::AssertionFailure() << "it has a result";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Released, by the test or by the system: invalid, and its result reads as empty.
+    template <class Op>
+    static ::testing::AssertionResult released(const std::shared_ptr<Op>& op) {
+        if (op->isValid()) return ::testing::AssertionFailure() << "its handle is still valid";
+        if (op->result()) return ::testing::AssertionFailure() << "it still has a result";
+        return ::testing::AssertionSuccess();
+    }
+
     // Not owned here: it points at the object whose reference initialized() returned, so it must
     // not be deleted.
     content::ContentSystem* system_ = nullptr;
@@ -48,7 +82,10 @@
     auto atlas = system_->loadAtlas("ui/icons");
     auto button = system_->loadTemplate("ui/Button");
     auto click = system_->loadAudioClip("click");
-    EXPECT_FALSE(atlas->isDone());  // loads run in the frame update
+    // Loads run in the frame update, so none of them has anything to show yet.
+    EXPECT_TRUE(underWay(atlas));
+    EXPECT_TRUE(underWay(button));
+    EXPECT_TRUE(underWay(click));
     ASSERT_TRUE(finish(atlas) && finish(button) && finish(click));
 
     ASSERT_EQ(atlas->status(), Status::Succeeded) << atlas->error();
@@ -88,24 +125,38 @@
 // A bad request still gives back an operation; the failure arrives through its status and error,
 // not as an exception or a null pointer.
 TEST_F(LocalContentTest, BadAddressesFailWithAReason) {
-    struct Case {
-        std::shared_ptr<content::Operation> op;
-        std::string reason;
+    Handle<GameObject> old = &world().createObject("OldRoot");
+    // All are started before the first is finished. Each keeps its own type, so that its result
+    // can be read as well.
+    auto unknown = system_->loadTemplate("Nowhere");
+    auto clipAsTemplate = system_->loadTemplate("click");
+    auto templateAsAtlas = system_->loadAtlas("ui/Button");
+    auto atlasAsClip = system_->loadAudioClip("ui/icons");
+    auto unnamed = system_->loadAudioClip("");
+    auto unknownScene = system_->loadScene("Nowhere");
+    auto templateAsScene = system_->loadScene("Crate");
+    // One unknown address fails a whole download request, even beside a known one like Crate.
+    auto download = system_->downloadDependencies({"Crate", "Nowhere"});
+
+    const auto expectFailure = [this](const auto& op, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        // finish() must hold for failures too: it tells that an operation ended, not how.
+        ASSERT_TRUE(finish(op));
+        EXPECT_TRUE(failed(op));
+        EXPECT_EQ(op->error(), reason);
     };
-    // One unknown address fails a whole download request, even beside a known one like Crate.
-    const Case cases[] = {
-        {system_->loadTemplate("Nowhere"), "no asset has the address Nowhere"},
-        {system_->loadTemplate("click"), "click is an audio clip, not a template"},
-        {system_->loadAtlas("ui/Button"), "ui/Button is a template, not an atlas"},
-        {system_->loadAudioClip(""), "no asset has the address "},
-        {system_->downloadDependencies({"Crate", "Nowhere"}), "no asset has the address Nowhere"},
-    };
-    for (const Case& c : cases) {
-        // finish() must hold for failures too: it tells that an operation ended, not how.
-        ASSERT_TRUE(finish(c.op));
-        EXPECT_EQ(c.op->status(), Status::Failed);
-        EXPECT_EQ(c.op->error(), c.reason);
-    }
+    expectFailure(unknown, "no asset has the address Nowhere");
+    expectFailure(clipAsTemplate, "click is an audio clip, not a template");
+    expectFailure(templateAsAtlas, "ui/Button is a template, not an atlas");
+    expectFailure(atlasAsClip, "ui/icons is an atlas, not an audio clip");
+    expectFailure(unnamed, "no asset has the address ");
+    expectFailure(download, "no asset has the address Nowhere");
+
+    // A scene load that fails must also leave the shown objects alone.
+    ASSERT_TRUE(finish(unknownScene) && finish(templateAsScene));
+    EXPECT_TRUE(failed(unknownScene));
+    EXPECT_TRUE(failed(templateAsScene));
+    EXPECT_TRUE(old);
 }
 
 TEST_F(LocalContentTest, LocalBundlesNeedNoDownload) {
@@ -155,6 +206,50 @@
     EXPECT_EQ(SpriteAtlas::findSprite("ui/icons", "star"), fourth->result()->getSprite("star"));
 }
 
+// Two assets that share nothing: each goes with its own handle, and only when unloaded.
+TEST_F(LocalContentTest, ReleasingOneHandleLeavesAnotherAlone) {
+    auto crate = system_->loadTemplate("Crate");
+    auto click = system_->loadAudioClip("click");
+    ASSERT_TRUE(finish(crate) && finish(click));
+    std::weak_ptr<const content::TemplateAsset> crateAsset = crate->result();
+    std::weak_ptr<audio::AudioClip> clip = click->result();
+
+    system_->release(crate);
+    EXPECT_TRUE(released(crate));
+    EXPECT_TRUE(click->isValid());
+    EXPECT_TRUE(click->result());
+    EXPECT_EQ(system_->unloadUnusedAssets(), 1u);
+    EXPECT_TRUE(crateAsset.expired());
+
+    system_->release(click);
+    EXPECT_TRUE(released(click));
+    EXPECT_FALSE(clip.expired());  // released, but not unloaded yet
+    EXPECT_EQ(system_->unloadUnusedAssets(), 1u);
+    EXPECT_TRUE(clip.expired());
+}
+
+// Forgetting the catalogs stops new loads, but takes nothing from a handle that has its asset.
+TEST_F(LocalContentTest, AHandleKeepsItsAssetWhenTheCatalogsAreForgotten) {
+    auto atlas = system_->loadAtlas("ui/icons");
+    ASSERT_TRUE(finish(atlas));
+    const auto* loaded = atlas->result().get();
+    ASSERT_NE(loaded, nullptr);
+
+    system_->clearResourceLocators();
+    EXPECT_TRUE(system_->resourceLocators().empty());
+    EXPECT_TRUE(atlas->isValid());
+    EXPECT_EQ(system_->unloadUnusedAssets(), 0u);
+    EXPECT_EQ(atlas->result().get(), loaded);
+    auto unlisted = system_->loadTemplate("Crate");
+    ASSERT_TRUE(finish(unlisted));
+    EXPECT_TRUE(failed(unlisted));
+
+    ASSERT_TRUE(finish(system_->initialize()));
+    auto listed = system_->loadTemplate("Crate");
+    ASSERT_TRUE(finish(listed));
+    EXPECT_EQ(listed->status(), Status::Succeeded) << listed->error();
+}
+
 // The test never loads the atlas itself; the template's dependency brings it in. Once the template
 // is released, a single unload call must free it and then notice that the atlas has no holder
 // left, which gives 2 rather than 1.
@@ -188,7 +283,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         harness().step();
         EXPECT_FLOAT_EQ(activation->percentComplete(), 0.9f);
-        EXPECT_FALSE(activation->isDone());
+        EXPECT_TRUE(underWay(activation));  // so it names no scene yet
         EXPECT_TRUE(old);
     }
 
@@ -237,9 +332,12 @@
     auto third = system_->loadScene("Main.lumo");
     third->waitForCompletion();
     harness().step();
-    EXPECT_FALSE(held->isValid());
-    EXPECT_FALSE(activation->isValid());
-    EXPECT_EQ(activation->result(), nullptr);
+    EXPECT_TRUE(released(held));
+    EXPECT_TRUE(released(activation));
+    // `second` lost its scene to the activation; `third` is the one shown now.
+    EXPECT_TRUE(released(second));
+    EXPECT_EQ(third->status(), Status::Succeeded) << third->error();
+    EXPECT_TRUE(third->isValid());
 }
 
 TEST_F(LocalContentTest, ASceneWithUnknownComponentsLeavesTheWorldAsItWas) {
@@ -303,9 +401,15 @@
     refuse = true;
     auto again = system.loadScene("Yard");
     ASSERT_TRUE(finish(again));
-    EXPECT_EQ(again->status(), Status::Failed);
+    EXPECT_TRUE(failed(again));
     EXPECT_NE(again->error().find("not a mesh"), std::string::npos) << again->error();
+    // The mesh was offered once, and none of Yard's objects were made before or after.
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].baked, "baked [4,4]");
+    EXPECT_FALSE(handed[2].objectsMade);
+    EXPECT_FALSE(world().find("Gate"));
     EXPECT_TRUE(world().find("Sky"));
+    EXPECT_TRUE(main->isValid());  // its scene is still the one shown
 }
 
 // The bundle is altered after the system was initialized, so the mismatch has to be found when a
